BM_StoragePrefixQuery100k and BM_RawLMDBPrefixScan100k are meant to be compared, yet each has its own copy of the timed loop, the count check and the items figure. Have both measured by the same code, so they cannot drift apart, with benchmark names and reported figures unchanged.

BM_StoragePrefixQuery100k and BM_RawLMDBPrefixScan100k differ in two things: the database they fill, and the call they time, queryOurs(o) or scanRaw(r). The rest is the same text twice: loop over state, compare the returned count with kQueryRecords, call SkipWithError("wrong count") on a mismatch, then report state.iterations() * kQueryRecords as items processed. The two figures are only useful side by side, so a change to the check or to the items figure in one copy alone would quietly make the comparison unfair.

I move that shared part into a small function template, timeScans, which takes the state and a callable returning the number of records read. Each benchmark keeps its own setup and passes a lambda. I prefer a template parameter to std::function because the callable's type is then known at compile time, and no type-erased call enters the timed loop. Merging both into one parameterised benchmark would also remove the repetition, but it would probably change the names under which the results appear, and anyone who filters or compares by name would notice. Keeping two functions and their BENCHMARK registrations avoids that.

The order of work matters here. Filling the database has to stay outside the timed loop, so fillOurs(o) and fillRaw(r) still run before timeScans is called. The objects o and r are captured by reference and outlive the call, so their destruction also stays outside the loop.

The outcomes are the same as before. If a scan returns kQueryRecords in each of 5 iterations, both the present loops and timeScans report 5 * kQueryRecords items. If a scan returns kQueryRecords - 1, both call SkipWithError with "wrong count". No new test is needed, because the count check inside the loop is the assertion. It is enough to run both benchmarks and confirm that they appear under their old names, in milliseconds, with an items rate and without the error.

@@ -188,13 +188,20 @@
   return n;
 }
 
+// Times scan(), which returns the number of records it read; each iteration
+// must read kQueryRecords of them.
+template <class Fn>
+void timeScans(benchmark::State& state, Fn scan) {
+  for (auto _ : state) {
+    if (scan() != kQueryRecords) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kQueryRecords);
+}
+
 void BM_StoragePrefixQuery100k(benchmark::State& state) {
   Ours o;
   fillOurs(o);
-  for (auto _ : state) {
-    if (queryOurs(o) != kQueryRecords) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kQueryRecords);
+  timeScans(state, [&] { return queryOurs(o); });
 }
 BENCHMARK(BM_StoragePrefixQuery100k)->Unit(benchmark::kMillisecond);
 
@@ -248,10 +255,7 @@
 void BM_RawLMDBPrefixScan100k(benchmark::State& state) {
   Raw r;
   fillRaw(r);
-  for (auto _ : state) {
-    if (scanRaw(r) != kQueryRecords) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kQueryRecords);
+  timeScans(state, [&] { return scanRaw(r); });
 }
 BENCHMARK(BM_RawLMDBPrefixScan100k)->Unit(benchmark::kMillisecond);
 
